When a page's /Contents is a reference to an object that is itself only another reference, wrapping the page drops the page's content. The new front and back streams are stored, but the array or stream behind the second reference is missing from the page, and no error is reported. Wrapping should keep the content in that case, whether it is an array or a stream, and must not alter an array reached this way. An object in the chain that cannot be read should fail the wrap. Chains that loop or run absurdly long should still count as no usable content.

The trouble starts where wrap_page_contents resolves /Contents. It takes the entry from lookup_page_key, and if that is a reference that the cache does not know as a read stream, it calls get_object_once exactly once and moves the result into target. After that, target is tested only with as_array and as_stream. If the loaded object is itself a reference, both tests fail, wrapped stays empty, and the page's /Contents is replaced by an array that holds just the new streams. The function returns success, so the caller has no sign that the page has gone blank.

For a concrete case, let /Contents be 7 0 R, let object 7 hold 8 0 R, and let object 8 be a content stream. The front is "q\n", the back is "Q\n", and the next free number is 20. Today target ends up holding the reference 8 0 R, which is neither an array nor a stream, so the page gets [20 0 R 21 0 R]. With the chain followed, the page gets [20 0 R 8 0 R 21 0 R], which is what the wrap is meant to produce.

The same example with an array shows the second half of the need. If object 8 is [9 0 R 10 0 R], the page again gets [20 0 R 21 0 R] today. It should get [20 0 R 9 0 R 10 0 R 21 0 R], while object 8 stays as it is.

I put the resolution into a helper, follow_contents, which loops as long as the value is a reference. It returns the value it ends on, the last reference it followed, how many references it followed, and whether the cache answered for the last one. The rest of wrap_page_contents needs exactly these facts. A second get_object_once call written inline would cure chains of two and leave chains of three broken, so a loop is the better shape.

A loop over references from a file needs a bound, because object 7 may refer to itself. I considered remembering the passed Ids in a set, but that allocates for every page wrapped, and it still lets a very long chain cause a load for each link. A fixed limit of 32 references covers both cases without any allocation. When the limit is reached and the value is still a reference, the helper replaces it with null, and the page then gets only the new streams, as a looping chain gives today.

The cache shortcut has to move into the loop. At present is_read_stream is asked once, about the page's own reference, and a hit avoids loading the object. In the helper it is asked about each reference before that reference is loaded, so the ordinary case of a page that points straight at a read stream still loads nothing. A chain that ends at a read stream skips the last load as well.

Which reference goes into the new array matters. The stream branch pushes *reference, and with a chain that must be the last reference, 8 0 R in my example, not the page's 7 0 R. Entries of a /Contents array are expected to refer to streams, and pushing 7 0 R would only move the indirection into the array, where other readers may give up on it. For a page that refers to its stream directly, the last reference and the page's reference are the same, so its result does not change.

Arrays need more care, because an array object that is not shared is changed in place. That decision rests on shared.contains, which answers for objects that pages' /Contents entries refer to. An array behind a chain is probably not counted there under its own number, so a "not shared" answer could not be trusted for it. I therefore ask only when exactly one reference was followed. With no reference, or with more than one, the array counts as shared and its items are copied into the page. This is always safe for the other pages, and it costs no more than a shared array costs today.

The alternative is to ask shared.contains about every link and change the array in place when all the answers are no. That would keep the page dictionary untouched, but it relies on how the set is built, and it can trigger the page tree walk for a rare malformed file. Copying into the page is simpler, and it also leaves the page with a /Contents that every reader understands.

One neighbouring case lies outside this function. If one page refers to array 8 directly and another reaches it through object 7, wrapping the first page may still change array 8 in place, because SharedContents probably sees only one user. That is so today, and following the chain does not make it worse, but it should be checked separately. The stamping caller also passes a front and a back that probably come from the page's content balance, so it has to be checked whether that reading follows chains too.

Errors change in one respect. If object 7 loads but object 8 cannot be read, the wrap succeeds today, since object 8 is never asked for. It will now fail with the error from get_object_once, just as it does when the page's own reference cannot be read. I prefer that to reporting success over lost content, and because the failure comes before any new stream is stored, the document gains no stray objects. An object that is merely absent loads as null, so such a chain still ends with the new streams alone.

The signature of wrap_page_contents stays as it is, so the calls from the server's stamping and undo code compile unchanged. A direct array, a direct reference to an array or a stream, and a missing /Contents follow the same branches as before, with the new objects stored in the same order. The difference is confined to entries whose first object is another reference.

A test should wrap a page whose /Contents reaches a stream through two references and expect the stream's own Id in the middle of a three-entry array. A second test should do the same with an array, and check both the page's new entries and that the array object itself is unchanged. A third should give a self-referring object and expect only the front and back streams, with the call returning success. It is also worth passing a ContentBalanceCache that holds the last stream, since that path returns before the load.

@@ -3,15 +3,35 @@
  * new stream is stored as a new object with generation 0, and the same front text reused within
  * one run can map to one stored Id. wrap_page_contents decides by the /Contents value's form
  * whether the page's array object is changed in place or the page gets a fresh direct array. That
- * array holds the new front stream, the old content and the new back stream, in that order.
+ * array holds the new front stream, the old content and the new back stream, in that order. A
+ * /Contents whose object is again a reference is followed to the array or stream at the end.
  */
 #include "pdf/content_streams.hpp"
+
+#include <optional>
 
 #include "cos/deflate.hpp"
 #include "pdf/page_attributes.hpp"
 
 namespace quirepdf::pdf {
 namespace {
+
+// The most references followed from a page's /Contents to its content. One is usual; the limit
+// ends a chain that leads back into itself.
+constexpr int kMostReferences = 32;
+
+// Where a page's /Contents leads.
+struct FollowedContents {
+  // What was found at the end. With `read_stream` the object was not loaded, and this is still
+  // the reference to it.
+  cos::Object value;
+  // The last reference followed, which names the object itself; none for a direct value.
+  std::optional<cos::Id> reference;
+  // How many references were followed: 0 for a direct value, 1 when the page names the object.
+  int references = 0;
+  // Whether the cache reports the object as a read stream.
+  bool read_stream = false;
+};
 
 // The new object's number comes from add_object, and its generation is 0.
 platform::Result<cos::Id> add_content_stream(cos::Document& document, std::string_view content) {
@@ -30,6 +50,32 @@
   auto id = add_content_stream(document, front);
   if (id) fronts->emplace(std::move(front), *id);
   return id;
+}
+
+// Follows the page's /Contents entry until the value is no longer a reference. A chain longer
+// than kMostReferences ends in null, so it counts as no content.
+platform::Result<FollowedContents> follow_contents(cos::Document& document, cos::Object entry,
+                                                   const ContentBalanceCache* read) {
+  FollowedContents followed;
+  followed.value = std::move(entry);
+  while (const auto next = followed.value.as_ref()) {
+    if (followed.references == kMostReferences) {
+      followed.value = cos::Object::null();
+      break;
+    }
+    followed.reference = next;
+    ++followed.references;
+    // A reference that the cache reports as a read stream is taken as a stream without loading
+    // its object.
+    if (read != nullptr && read->is_read_stream(*next)) {
+      followed.read_stream = true;
+      break;
+    }
+    auto loaded = document.get_object_once(*next);
+    if (!loaded) return platform::fail(std::move(loaded.error()));
+    followed.value = std::move(*loaded);
+  }
+  return followed;
 }
 
 }  // namespace
@@ -86,25 +132,18 @@
   // null.
   auto contents = lookup_page_key(document, stack, "Contents");
   if (!contents) return platform::fail(std::move(contents.error()));
-  const auto reference = contents->as_ref();
-  // A reference that the cache reports as a read stream is taken as a stream without loading its
-  // object.
-  const bool read_stream = reference && read != nullptr && read->is_read_stream(*reference);
-  cos::Object target;
-  if (reference && !read_stream) {
-    auto loaded = document.get_object_once(*reference);
-    if (!loaded) return platform::fail(std::move(loaded.error()));
-    target = std::move(*loaded);
-  } else {
-    target = std::move(*contents);
-  }
+  auto followed = follow_contents(document, std::move(*contents), read);
+  if (!followed) return platform::fail(std::move(followed.error()));
+  const auto reference = followed->reference;
+  cos::Object& target = followed->value;
 
   cos::Array wrapped;
   if (cos::Array* array = target.as_array()) {
     // A direct array has no object of its own to update, so it counts as shared and is rebuilt in
-    // the page like a shared one.
-    auto is_shared =
-        reference ? shared.contains(document, *reference) : platform::Result<bool>(true);
+    // the page like a shared one. So does an array behind further references: `shared` answers
+    // for the objects that pages name themselves, and other pages may reach this one too.
+    auto is_shared = followed->references == 1 ? shared.contains(document, *reference)
+                                               : platform::Result<bool>(true);
     if (!is_shared) return platform::fail(std::move(is_shared.error()));
     if (!*is_shared) {
       if (auto added =
@@ -119,7 +158,8 @@
     // A shared array's items start the page's own array, and the stored object is not updated, so
     // other pages do not see the new streams.
     wrapped = std::move(*array);
-  } else if (read_stream || (reference && target.as_stream() != nullptr)) {
+  } else if (reference && (followed->read_stream || target.as_stream() != nullptr)) {
+    // The last reference followed, so that the array's entry names the stream itself.
     wrapped.push(cos::Object(*reference));
   }
   if (auto added =
